When memory runs out partway through a call that changes the host's store, the store can be left half changed. After a failed `addObject`, an object can be found by name but not by identifier. After a failed `setRequestItems` or `setReplyItems`, an entry can appear in the command map but not among its command's transactions. `putDefinitionSet` can leave a mix of two sets, `setValue` an empty value for a new name, and `forgetRegistrations` part of what it should forget. The host outlives such failures, so these calls should leave it consistent: failed registrations undone, and forgetting complete.

The host treats running out of memory as something it survives. The exception passes on to the module, whoever made the call learns of it, and the same `RefHost` object keeps answering afterwards. That only works if an operation that ends this way leaves the store in a state the next operation can rely on. Several operations that write to the store change more than one container, and they do so in sequence without any way back.

`addObject` is the clearest case. It pushes the copy onto `objects_`, adds an empty slot to `setOf_`, then writes the new index into `byName_` and `byId_`. Each of these four steps may allocate, and an exception at any of them leaves the earlier ones in place. Nothing in the function takes the earlier steps back, so the four containers can disagree about how many objects there are and which one is current.

Suppose three objects are registered and the fourth call fails while `setOf_` grows. Today `objects_` then has four elements and `setOf_` has three. The next successful call takes index 4 from `objects_.size()`, while its slot in `setOf_` is number 3. From then on `putDefinitionSet` looks up index 4 for that name, and `setOf_` has no such position. With the failed call undone, both vectors are back at three elements and the next object gets index 3 in each.

A failure two steps later is quieter. Take a name registered at index 2 under identifier 7, and registered again at index 5 under identifier 9. If the insertion into `byId_` fails, `byName_` already says 5 while identifier 9 is unknown, so a search by name and a search by identifier give different pictures. What I want is that the name still leads to index 2 and that index 5 does not exist.

The command map has the same weakness. `addCommandEntry` runs when an entry has already been put at the end of `commandMap_`. It pushes onto `nextEntry_` and then inserts into `commandEntries_`. If the push fails, `nextEntry_` is one shorter than `commandMap_`. If the insertion fails, the two lengths agree but no command leads to the entry. For an entry at index 4 whose command is new, the map has five entries and the command has no transactions. A later entry of that command starts its chain at 5, so entry 4 is never reached.

That matters because the two views have different readers. The simulated device asks for a command's transactions by name, while the `ddhost` program walks the whole command map. A half-added entry would therefore be printed by one and not served by the other, without any error at the point where someone notices.

I considered calling `reserve` for one more element on each vector, so that the later pushes cannot fail. Asking for exactly one more each time can defeat the geometric growth of `std::vector`, and it does nothing for the hash maps, whose nodes are allocated one by one. Building copies of all the containers and swapping them in would be safe, but it costs a full copy per registration. Undoing the finished steps on failure costs almost nothing when the call succeeds.

So I use a small scope guard, local to this file, that runs an undo function unless it has been told that the work is finished. It belongs in the unnamed namespace beside the other scope classes, and the header needs no change. The undo functions must not throw, because they run in a destructor. They only shrink vectors, pop the last entry or erase through an iterator, none of which allocates.

In `addObject` the order of undoing is important. The keys of `byName_` are views of the names inside the registered objects, so a key that was newly inserted has to go before the object that owns its text. Declaring the guard for the name after the guard for the two vectors gives that order, since destructors run in reverse. For a name that is already known, `try_emplace` inserts nothing and leaves the old index alone. The new index is assigned only after the insertion into `byId_` has succeeded.

For the command map, `addCommandEntry` itself is the right place to remove the entry, because both its uses append to `commandMap_` immediately beforehand. The undo resizes `nextEntry_` to the entry's index, which has no effect if the push was what failed, and then pops the entry. Linking the new entry behind the previous one of its command consists of two plain assignments, so the guard can be released before that.

`putDefinitionSet` fails differently, because it copy-assigns over an existing vector. When the old vector has enough capacity, the definitions are overwritten one after another, and each copies a name that may need memory. With an old set of three and a new set of three, a failure at the second element leaves a new definition first and an old one third. Making a complete copy before touching the store, and moving it into place afterwards, keeps the old set whole. The copy can also be made before the lock is taken.

`setValue` has a smaller form of the same problem. For a new name, `values_[context][name]` first creates an empty `CDDCommonVariant`, and the assignment then fills it. If a long text cannot be copied, the empty variant stays behind and looks like a value somebody set, which hides the start value. `insert_or_assign` constructs the element from the given value, so a failure leaves the name without an entry. Overwriting an existing value still relies on the variant's own assignment, exactly as today.

`forgetRegistrations` should not be rolled back, since its aim is an empty store. Its trouble is that it reserves room in the three indexes before it clears `nextEntry_`, `commandMap_` and `objects_`. A failing `reserve` leaves all of those full beside indexes that are already empty. If the clearing comes first and the reserving last, a failure there still reaches the caller, but the registrations are gone. The reserved sizes stay the same.

A test should make the n-th allocation fail for increasing n during each of these calls. After each failure it should compare `registered()`, both forms of `findRegistered`, `commandMap()`, `commandTransactions` and `definitionSets()` with their answers before the call, and then repeat the call and expect success. Registering a known name under a new identifier deserves its own case, as does replacing a set of equal length. For calls that succeed I expect no difference: the latest registration is still the one found, and entries keep their order.

@@ -98,6 +98,26 @@
   }
 };
 
+// A change to several of the host's containers that is not whole yet: unless finish() is reached, the
+// end of the scope undoes what was done of it, so that memory that runs out halfway leaves the
+// containers in step with each other. The undoing runs in a destructor: it must neither throw nor
+// take memory.
+template <typename Undo>
+class Unfinished {
+ public:
+  explicit Unfinished(Undo undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (!finished_) undo_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
 // While the calling thread looks up a text's size (RefHost::textSize), start values are answered but
 // not kept: the look-up leaves the host's values as they were.
 thread_local int t_keepingNoStartValues = 0;
@@ -240,22 +260,43 @@
     std::unique_ptr<CDDObject> copy(object.clone());
     const std::lock_guard lock(mutex_);
     const std::size_t index = objects_.size();
+    // The object, its set and both indexes are kept together or not at all.
+    Unfinished rows([&] {
+      setOf_.resize(index);
+      objects_.resize(index);
+    });
     objects_.push_back(std::move(copy));
     setOf_.emplace_back();
     const CDDDefinition& kept = *objects_.back()->getcDefinition();
-    // The latest registration of a name or an identifier is the one found.
-    byName_.insert_or_assign(std::string_view(kept.name().str()), index);
-    byId_.insert_or_assign(kept.getID(), index);
+    const auto named = byName_.try_emplace(std::string_view(kept.name().str()), index);
+    // Undone before the rows: a new key is a view of the name of the object that goes with them.
+    Unfinished name([&] {
+      if (named.second) byName_.erase(named.first);
+    });
+    const auto identified = byId_.try_emplace(kept.getID(), index);
+    // The latest registration of a name or an identifier is the one found; an earlier one gives way
+    // only here, where nothing more has to be allocated for the new one.
+    named.first->second = index;
+    identified.first->second = index;
+    name.finish();
+    rows.finish();
     result.note(0);
     return 0;
   });
 }
 
+// The entry was put at the end of the command map just before; where it cannot be noted as one of its
+// command's, it leaves the map again, so that the map holds no entry its command does not lead to.
 void RefHost::addCommandEntry() {
   const std::size_t index = commandMap_.size() - 1;
+  Unfinished entry([&] {
+    nextEntry_.resize(index);
+    commandMap_.pop_back();
+  });
   nextEntry_.push_back(kNoEntry);
   const auto [entries, added] =
       commandEntries_.try_emplace(commandMap_.back().command.name().str(), CommandEntries{index, index});
+  entry.finish();
   if (added) return;
   nextEntry_[entries->second.last] = index;
   entries->second.last = index;
@@ -295,12 +336,14 @@
   serve([&] {
     enter("HostRegistry::putDefinitionSet");
     ddrt::record("HostRegistry::putDefinitionSet", variable, static_cast<int>(items.size()));
+    // Copied in full before the set it replaces is touched: a copy that fails leaves that one whole.
+    std::vector<CDDDefinition> set = items.items();
     const std::lock_guard lock(mutex_);
     const auto registered = byName_.find(variable.name().str());
     if (registered != byName_.end()) {
-      setOf_[registered->second] = items.items();
+      setOf_[registered->second] = std::move(set);
     } else {
-      otherSets_.insert_or_assign(variable.name().str(), items.items());
+      otherSets_.insert_or_assign(variable.name().str(), std::move(set));
     }
   });
 }
@@ -417,7 +460,9 @@
 
 void RefHost::setValue(int context, const std::string& name, const CDDCommonVariant& value) {
   const std::lock_guard lock(mutex_);
-  values_[context][name] = value;
+  // A new name gets its entry together with its value: where the value cannot be copied, no empty
+  // one stays behind in its place.
+  values_[context].insert_or_assign(name, value);
 }
 
 std::optional<CDDCommonVariant> RefHost::storedValue(int context, const std::string& name) const {
@@ -573,12 +618,14 @@
     commandEntries_.swap(commands);
   }
   indexMemory_.release();
+  nextEntry_.clear();
+  commandMap_.clear();
+  objects_.clear();
+  // Room for the next registrations comes last: where there is no memory for it, everything is
+  // forgotten all the same.
   byName_.reserve(kExpectedItems);
   byId_.reserve(kExpectedItems);
   commandEntries_.reserve(kExpectedTransactions);
-  nextEntry_.clear();
-  commandMap_.clear();
-  objects_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
